When an ID3v2.3 or 2.4 tag carries an extended header, the mutagen view lists no raw frames for it, as if the tag were empty. It should list the stored frames, because comparisons of raw frames otherwise have nothing to compare.

The embedded script walks the stored frames itself, starting at `pos = 0` in `body`, and it stops as soon as `body[pos]` is zero, which normally means padding. When flag 0x40 in `data[5]` is set, a version 3 or 4 tag puts an extended header before the first frame, and that header begins with its own size. The size is small, so its first byte is zero and the walk ends before it reaches a frame. The tests compare `RawFrames` and `RawIds` between files, and a loop over the raw frames of such a fixture would run zero times and probably pass without checking anything.

The start offset is the only thing that is wrong, so I compute it in a small function and leave the loop condition alone. Searching for the first non-zero byte would not work, because the extended header can itself contain non-zero bytes. The two versions count the size differently: version 3 stores a plain big-endian number that leaves out the four size bytes, while version 4 stores a syncsafe number that includes them.

Take a version 3 body that starts with 00 00 00 06, then six zero bytes, then TIT2. Today the walk stops at offset 0; with the change it starts at 4 + 6 = 10, which is the T of TIT2. For a version 4 body that starts with 00 00 00 06 01 00, the frames start at offset 6.

Some files may have the flag set but no extended header. Their body begins with a frame id, and today's walk reads them correctly, so a non-zero first byte must still give offset 0. Version 2 uses the same bit for compression and also keeps offset 0, as does a body shorter than four bytes. A size that points past the end simply fails the `pos + 10 <= len(body)` check. A test should pin down both size rules and the case where the flag is set without a header.

@@ -27,6 +27,19 @@
 path = sys.argv[1]
 data = open(path, "rb").read()
 def syncsafe(b): return (b[0] << 21) | (b[1] << 14) | (b[2] << 7) | b[3]
+# The offset of the first frame in a tag's body, which is behind the extended header if there is
+# one. Version 2 uses the same flag for compression.
+def first_frame(version, flags, body):
+    if version not in (3, 4) or not flags & 0x40 or len(body) < 4:
+        return 0
+    # The flag may be set without an extended header. The body then starts with a frame id, while
+    # the size of a real extended header is small and starts with a zero byte.
+    if body[0] != 0:
+        return 0
+    # The size counts its own four bytes in version 4, but not in version 3.
+    if version == 4:
+        return syncsafe(body[:4])
+    return 4 + struct.unpack(">I", body[:4])[0]
 def values(body):
     enc, rest = body[0], body[1:]
     if enc in (1, 2):
@@ -45,7 +58,7 @@
 if data[:3] == b"ID3":
     version = data[3]
     body = data[10:10 + syncsafe(data[6:10])]
-    pos = 0
+    pos = first_frame(version, data[5], body)
     while pos + 10 <= len(body) and body[pos] != 0:
         fid = body[pos:pos + 4].decode("latin-1")
         n = syncsafe(body[pos + 4:pos + 8]) if version == 4 else struct.unpack(">I", body[pos + 4:pos + 8])[0]
